The USB-adapter link tests mostly stop at the moment an operation fails. They check the buttons or the adapter handle, but not that the user can then write settings to the device and read them back. After a failure, or a refused opening, please show that a full write and read work again once the fault is gone. Please also cover two cases that have no test on this link: a write or read command that the device refuses or leaves unanswered, and a written data frame that it does not acknowledge. The program itself stays as it is.

The failure tests on this link end too early. The test for a device without an answer stops once the window is idle and `FtHandle` is null. The test for a read that falls silent stops at the button string "-c--SL" with the adapter still open. The test for an adapter that cannot be opened stops after its second failed click. None of them goes on to show that a setting can still reach the device.

Two of the tests do go a step further, but only to the buttons. `WriteWithoutAnAdapter` attaches the adapter again, clicks Cancel and Connect, and expects "-cWRSL". The unknown-model test connects a second time and expects the same string. That string says that Write and Read are enabled, and nothing about whether a transfer started from them would succeed.

On this link the gap matters, because an identification closes the adapter and the next operation has to open it again. A stale handle or a leftover state in the window could therefore leave "-cWRSL" on the buttons and still break the next write. The present checks would pass in that situation.

What I want at the end of each failure is the same: write an image, read it back, and compare both ends. Repeating that sequence in every test would bury what each test is about, so it belongs in one place. Of the members it needs, `device`, `ui` and `Click` are protected in `LinkTest`, so a free function cannot reach them. I therefore turn the alias `UsbLink` into a small class derived from `LinkTest`. The suite name stays `UsbLink`, and the existing `TEST_F` lines stay as they are. The serial link's fixture is untouched, which is right because the final handle check is about the adapter.

The helper, `ExpectTransfersWork`, must not pass by accident. It clears the device's faults and sets its memory to zeros, so a write that never arrives cannot be hidden by an image left there earlier. Before the read it puts the window back to the defaults with `DefaultButtonClick`, so the image has to come from the device. It also compares the whole byte log, which proves that both commands really went out.

Take `WriteWithoutAnAdapter` as an example. Under the present lines its last result is the button string "-cWRSL" after Connect. Under the new lines the write must also show status entries 5 and 39, and the read entries 6 and 40. The device must have received exactly 140 bytes: 4 for the write command, 131 for the data frame, 4 for the read command, and the single 0x00 that acknowledges the read. If the window kept a dead handle, the present lines would still pass, while the new ones would fail at the write.

Each recovery follows what a person would do in that state. Without an answer the window is already idle, so plugging the device in and connecting is enough. After the silent read only Cancel is offered among the link buttons, so the test clicks Cancel before it connects. In the unknown-model test the adapter path was taken away on purpose, so it has to be attached again before the write can reopen it. After the failed openings there is no device at all yet, so the test plugs one in.

For the silent read I do not fix the number of identification attempts that follow. The simulated device may still be waiting for the acknowledgement of its broken frame, and it would then probably take the first byte of the next request for that acknowledgement. A second attempt would succeed. `Identify` only asks that the device is recognised in the end, which is the right strength here.

The refused command is a separate hole. `T47xFaults` already offers `CommandAck`, with -1 for no acknowledgement, and `TUsbThread` overrides `GiveUpLink` so that the adapter is let go and the next operation opens it again. The new test runs four cases, write and read each with 0xFF and with -1. A byte that does not come reads as 0xFF on the link, so the two acknowledgement values should end alike.

For a refused write the device must have received only 55 55 51 43, its write count must stay 0, and its memory must still hold `Pattern(1)`. For a refused read only 55 55 52 A1 may have gone out, and the window's image must equal the one taken before the click. In all four cases `FtHandle` must be null. I leave the status text out of this test, because I would only be inferring its exact sequence.

Each of those cases uses a fresh simulated device. After a refused write command I would have to check whether the simulation goes on to wait for a data frame, and that is not the subject. Because the adapter has been let go, replacing the device is safe. The identification at the start of the next case then already shows that the link starts again, and after the last case a full write and read confirm it.

The unacknowledged data frame is the other hole, reached through `DataAck`. Here the frame does go out, so the log must hold the command followed by the frame of the window's image, and the write count must rise by one. The result must be a failed transfer: the last status is entry 43 and the buttons read "-c--SL". The thread's declarations describe a failed write as ending the way an unacknowledged write does, and I rely on that. I do not state whether the adapter stays open, so this test keeps the same device throughout, which works in either case.

I considered checking that a second transfer uses the very same handle value. That would tie the tests to how the handlers keep the adapter, where the user only cares that the image arrives. The helper therefore only asks that the adapter is open after the read.

No existing check is loosened: the recovery steps come after the assertions that are already there. The waits probably cost little, since `LinkTest` runs under the fast clock by default. If a recovery fails, the trace text in the helper separates it from the failure scenario before it.

@@ -6,7 +6,39 @@
 namespace linktest {
 namespace {
 
-using UsbLink = LinkTest;
+class UsbLink : public LinkTest {
+protected:
+    // From an identified device without faults: the window's image reaches the device, and comes
+    // back into the window, which was set to the defaults meanwhile.
+    void ExpectTransfersWork() {
+        SCOPED_TRACE("the write and the read afterwards");
+        device->SetFaults({});
+        device->SetMemory(Image{});
+        device->ClearLog();
+        form->LoopBox(4, 12)->SetChecked(true);
+        form->SpeedLineRadioGroup->SetItemIndex(1);
+        const Image image = ToImage(form->FormToImage());
+
+        ui.Shown.clear();
+        ui.Progress.clear();
+        Click(form->WriteButton);
+        EXPECT_EQ(device->Memory(), image);
+        EXPECT_EQ(ui.What(), (std::vector<std::string>{St(5), St(39)}));
+        EXPECT_EQ(Positions(ui), TransferProgress());
+
+        form->DefaultButtonClick(nullptr);
+        ui.Shown.clear();
+        ui.Progress.clear();
+        Click(form->ReadButton);
+        EXPECT_EQ(ToImage(form->FormToImage()), image);
+        EXPECT_EQ(ui.What(), (std::vector<std::string>{St(6), St(40)}));
+        EXPECT_EQ(Positions(ui), TransferProgress());
+
+        EXPECT_EQ(device->Received(), Concat({kWriteCommand, DataFrameOf(image), kReadCommand, {0x00}}));
+        EXPECT_EQ(Buttons(), "-cWRSL");
+        EXPECT_NE(form->FtHandle, nullptr);
+    }
+};
 
 TEST_F(UsbLink, IdentifiesEitherModelAndClosesTheAdapter) {
     struct Case { int code; int deviceModel; int statusEntry; int labelEntry; int pages; };
@@ -90,6 +122,11 @@
     EXPECT_TRUE(form->WorkMode->Enabled());
     EXPECT_TRUE(form->PageControl1->Enabled());
     EXPECT_EQ(form->FtHandle, nullptr);
+
+    // Once the device is plugged in, Connect alone starts again.
+    device->SetUnplugged(false);
+    Identify();
+    ExpectTransfersWork();
 }
 
 TEST_F(UsbLink, UnknownModelKeepsTheAdapterForTheNextConnect) {
@@ -108,6 +145,10 @@
     Click(form->ConnectButton);
     EXPECT_EQ(device->IdentifyRequests(), 2);
     EXPECT_EQ(Buttons(), "-cWRSL");
+
+    // The identification closed the adapter: the write needs one that can be opened.
+    device->AttachAsAdapter();
+    ExpectTransfersWork();
 }
 
 TEST_F(UsbLink, AdapterThatCannotBeOpenedOnConnect) {
@@ -119,6 +160,11 @@
         EXPECT_EQ(Buttons(), "C-----");
         EXPECT_TRUE(form->UsbOk);
     }
+
+    // The failed openings leave nothing behind: with an adapter there, the next click connects.
+    Plug(TLine::Adapter);
+    Identify();
+    ExpectTransfersWork();
 }
 
 TEST_F(UsbLink, WriteReopensTheAdapterAndKeepsItOpen) {
@@ -160,6 +206,64 @@
     EXPECT_EQ(Positions(ui), TransferProgress());
     EXPECT_EQ(Buttons(), "-cWRSL");
     EXPECT_NE(form->FtHandle, nullptr);
+}
+
+// A command that the device refuses or does not acknowledge: nothing goes out after it, the device's
+// memory and the window keep their images, and the adapter is let go. Cancel and Connect start again.
+TEST_F(UsbLink, RefusedCommandChangesNothingAndLetsTheAdapterGo) {
+    struct Case { const char* name; bool write; int ack; };
+    const std::vector<Case> cases = {
+        {"write refused", true, 0xFF},
+        {"write not acknowledged", true, -1},
+        {"read refused", false, 0xFF},
+        {"read not acknowledged", false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plug(TLine::Adapter);
+        device->SetMemory(Pattern(1));
+        Identify();
+        device->SetFaults(Faults([&](T47xFaults& f) { f.CommandAck = c.ack; }));
+        const SettingsImage before = form->FormToImage();
+        Click(c.write ? form->WriteButton : form->ReadButton);
+
+        EXPECT_EQ(device->Received(), c.write ? kWriteCommand : kReadCommand);
+        EXPECT_EQ(device->Writes(), 0);
+        EXPECT_EQ(device->Memory(), Pattern(1));
+        EXPECT_EQ(form->FormToImage(), before);
+        EXPECT_EQ(form->FtHandle, nullptr);
+
+        Click(form->CancelButton);
+        device.reset();
+    }
+    Plug(TLine::Adapter);
+    Identify();
+    ExpectTransfersWork();
+}
+
+// A data frame that goes out in full but is refused or not acknowledged: a failed transfer, and
+// Cancel to start again from.
+TEST_F(UsbLink, WriteWhoseDataIsNotAcknowledged) {
+    Plug(TLine::Adapter);
+    Identify();
+    for (int ack : {0xFF, -1}) {
+        SCOPED_TRACE(ack);
+        device->SetFaults(Faults([&](T47xFaults& f) { f.DataAck = ack; }));
+        device->ClearLog();
+        ui.Shown.clear();
+        const int writes = device->Writes();
+        const Image image = ToImage(form->FormToImage());
+        Click(form->WriteButton);
+
+        EXPECT_EQ(device->Received(), Concat({kWriteCommand, DataFrameOf(image)}));
+        EXPECT_EQ(device->Writes(), writes + 1);
+        EXPECT_EQ(ui.What().back(), St(43));
+        EXPECT_EQ(Buttons(), "-c--SL");
+
+        Click(form->CancelButton);
+        Identify();
+        ExpectTransfersWork();
+    }
 }
 
 // A device that falls silent in the middle of its frame: the read ends at the first byte that does
@@ -184,6 +288,12 @@
     EXPECT_EQ(device->Received(), kReadCommand) << "nothing is sent back";
     EXPECT_EQ(Buttons(), "-c--SL");
     EXPECT_NE(form->FtHandle, nullptr);
+
+    // Once the device sends whole frames again, Cancel and Connect start again.
+    device->SetFaults({});
+    Click(form->CancelButton);
+    Identify();
+    ExpectTransfersWork();
 }
 
 // Write with an adapter that could not be opened: the thread runs on handle 0, where its command
@@ -202,6 +312,7 @@
     Click(form->CancelButton);
     Click(form->ConnectButton);
     EXPECT_EQ(Buttons(), "-cWRSL");
+    ExpectTransfersWork();
 }
 
 }  // namespace
